The rule that decides where an input's bytes land in the image is written out several times. Text records, the size check for binary inputs and the binary read loop each compare against the base and the 32-bit limit with their own arithmetic. The handling of Intel records that wrap at a segment's end also exists twice, once for byte addresses and once for word addresses. A correction to one copy can easily miss the others. Please bring each of these rules down to one statement, keeping results, reported addresses and messages exactly as they are.

The work of this code is to take bytes at the addresses an input gives them, drop what the crops exclude, move the rest by the base, and refuse whatever does not fit in 32 bits. The crop step already has a single home in forEachKept. The move and the refusal do not: they are spelled out again in each lambda passed to forEachKept, and each spelling looks a little different.

There are three such spellings for bytes. ImageBuilder::put tests first < base, then end - base > kAddressSpace, and subtracts the base. checkBinarySize tests end + options.base <= kAddressSpace and otherwise computes the offending offset with std::max. The loop in buildFromBinary repeats that test in negated form, computes the same maximum again, and adds the base. finish then does the subtraction once more for the start address. All of them are correct today, but a reader has to prove that to himself for each one.

The record side has a similar split. For Intel data, take handles inputs whose addresses count bytes and hands the others to takeUnits. Both then do the same thing: put the bytes before the wrap, stop on an error or when nothing is left, set wrapped_, and put the rest at segmentStart(). The S-record overload also has two put calls that differ only in the address. The real difference in all of these is one expression: the reader's address plus options_.base when unit_ is 1, and the address times the unit otherwise.

The common form of the two directions is a mapping with two numbers: the lowest input address that has a place in the image, and what that place is. A text input maps base to 0, and a binary input maps offset 0 to base. I call this Placement, with members low and at. From these follow the exclusive upper limit, low + (kAddressSpace - at), the test that a range fits, and the image address, address - low + at. The base then appears when the mapping is made and not in each comparison.

I considered sending the binary input through ImageBuilder::put, since that already crops and refuses. It does not fit, because put subtracts the base while a binary input adds it, and base is an unsigned 32-bit field, so a negated base cannot stand in for the addition. The refusals differ too: a binary input reports Outside::OffsetPastTop with the first offset that has no place, while a text input reports the first address of the kept part. A single signed shift would unify the sums but lose the lower limit that the below-base refusal needs.

So the shared function, putKept, takes the crops, the placement, the bytes and their origin, and a callable that is given the first address of the kept part that does not fit. The callable decides what to report. For text it chooses between Outside::BelowBase and pastTop, testing the base first as the present lambda does. For binary it reports the larger of that address and the placement's upper limit, which equals kAddressSpace - options.base because low is 0.

The binary check before reading does not put anything, so it cannot use putKept, but it can use the same placement and the same refusal callable. That makes checkBinarySize small enough to live inside buildFromBinary. I want it to stay ahead of the read loop, because a known size that cannot fit should still be refused before any input is consumed, and the test in the loop remains necessary for a stream whose size is not known.

Take a binary input of 0x20000 bytes with base 0xFFFF0000 and no crops. Under the present lines the check sees an end of 0x20000, adds the base to get 0x100010000, finds that above kAddressSpace, and reports offset 0x10000. With the placement, low is 0 and at is 0xFFFF0000, so the upper limit is 0x10000. The range does not fit, and the maximum of 0 and 0x10000 gives the same offset, 0x10000.

For text, take 16 bytes at 0x7FF8 with base 0x8000. Without crops, both forms refuse with Outside::BelowBase and address 0x7FF8. With a crop of 0x8000 to 0x8FFF, forEachKept passes only 0x8000 up to 0x8008, and both forms put eight bytes at image address 0, starting from the ninth input byte. The comparison end - base > kAddressSpace becomes end > base + kAddressSpace, which is equivalent once first is known to be at least base, and in 64 bits that sum cannot overflow.

Image::put returns false when the bytes would run past the top. The text path turns that into an address error, while the binary loop ignores the value. After the range test has passed it cannot happen in either path, so I keep the text path's handling in the shared function. This changes nothing for binary inputs and spares the next reader the question of why one caller checks and the other does not. The early exits in ImageBuilder::put, for n equal to 0 and for an end beyond 64 bits, stay in front, since putKept computes address + n.

For the records, a small helper inputAddress turns the reader's address into the input's own byte address, and the three places that put record data use it. All Intel data then goes through takeUnits, which is already declared as a member, so no declaration has to change. The explanation of the 8086 wrap moves there, because that is where the split will happen for both kinds of input.

I keep two ways of counting the bytes before the wrap. bytesBeforeWrap() counts in bytes and is right only when unit_ is 1; for larger units the limit is 0x10000 units. Take a segmented record with segment base 0x10000, offset 0xFFFF and four data bytes. With byte addresses, one byte goes to 0x1FFFF and three to 0x10000. With a unit of 2, two bytes go to 0x3FFFE and two to 0x20000. Both the present and the new lines give these addresses, and wrapped_ becomes true in both.

The start address needs some care. startAt holds it to kAddressSpace before the base comes off, which is not the limit that data bytes have, so I leave its checks alone. Only finish changes, and it uses the text placement to move the stored value. A start of 0x8100 with base 0x8000 still becomes 0x100, and the condition that an earlier input's start address stands is untouched.

Since the outcome is meant to be identical, tests should pin the boundaries on which the old and new arithmetic must agree. Useful cases are a binary input whose last byte lands exactly on 0xFFFFFFFF and one that is a byte longer, a crop that removes the part that would not fit, a text record straddling the base with and without a crop, and a wrapping segmented record with units of 1 and 2 and a nonzero base. Each should check the reported address as well as the result, because the address is where a slip in the shared limit would show first.

@@ -27,6 +27,47 @@
     return kOk;
 }
 
+// Where an input's own addresses lie in the image: low goes to at, and those
+// after it follow, up to 0xFFFFFFFF in the image. The base comes off a text
+// input's addresses, {base, 0}, and goes onto a binary input's offsets,
+// {0, base}.
+struct Placement {
+    std::uint64_t low;
+    std::uint32_t at;
+
+    // One past the highest address that has a place in the image.
+    std::uint64_t top() const { return low + (kAddressSpace - at); }
+    bool holds(std::uint64_t first, std::uint64_t end) const {
+        return first >= low && end <= top();
+    }
+    std::uint32_t of(std::uint64_t address) const {
+        return static_cast<std::uint32_t>(address - low + at);
+    }
+};
+
+// Puts what the crops keep of the n bytes an input has at address. At the
+// first part kept that does not fit in the image, returns refuse(its first
+// address).
+template <class Refuse>
+Result putKept(Image& image, const std::vector<Span>& crops, const Placement& placement,
+               std::uint64_t address, const unsigned char* bytes, std::size_t n, Origin origin,
+               Refuse refuse) {
+    return forEachKept(crops, address, address + n, [&](std::uint64_t first, std::uint64_t end) {
+        if (!placement.holds(first, end) ||
+            !image.put(placement.of(first), bytes + (first - address), memorySize(end - first),
+                       origin))
+            return refuse(first);
+        return kOk;
+    });
+}
+
+// The byte address the input itself gives, from the one its reader delivers.
+// Where addresses count bytes the reader took the base off, and the crops need
+// it back on; where they count units the reader left the base alone.
+std::uint64_t inputAddress(std::uint64_t read, std::uint32_t base, unsigned unit) {
+    return unit == 1 ? read + base : read * unit;
+}
+
 // Why an address cannot go into the image.
 enum class Outside { BelowBase, PastTop, StartBelowBase, StartPastTop, OffsetPastTop };
 
@@ -69,17 +110,13 @@
     if (n == 0) return kOk;
     // An address so high that its end passes 64 bits lies past 0xFFFFFFFF too.
     if (address > ~std::uint64_t{0} - n) return pastTop(address, part);
-    const std::uint64_t base = options_.base;
-    return forEachKept(
-        options_.crops, address, address + n, [&](std::uint64_t first, std::uint64_t end) {
-            if (first < base)
-                return addressError(options_, part.line, Outside::BelowBase, first, part.what);
-            if (end - base > kAddressSpace) return pastTop(first, part);
-            if (!image_.put(static_cast<std::uint32_t>(first - base), bytes + (first - address),
-                            memorySize(end - first), {options_.file, part.origin}))
-                return pastTop(first, part);
-            return kOk;
-        });
+    const auto refuse = [&](std::uint64_t first) {
+        if (first < options_.base)
+            return addressError(options_, part.line, Outside::BelowBase, first, part.what);
+        return pastTop(first, part);
+    };
+    return putKept(image_, options_.crops, Placement{options_.base, 0}, address, bytes, n,
+                   {options_.file, part.origin}, refuse);
 }
 
 Result ImageBuilder::pastTop(std::uint64_t address, const Part& part) const {
@@ -100,16 +137,7 @@
     case kIntelData: {
         const auto n = static_cast<std::size_t>(record.pairs);
         decodePairs(record.data, n, bytes_);
-        // The reader took the base off; the crop looks at the input's own
-        // address. A record that runs past its 64 KiB segment goes on at the
-        // segment's start, as the 8086 and the file format's own definition
-        // place it (SBA + (offset + index) mod 64K).
-        if (unit_ != 1) return takeUnits(record, n);
-        const auto before = static_cast<std::size_t>(record.bytesBeforeWrap());
-        const Result result = put(record.start + options_.base, bytes_, before, record.line);
-        if (result != kOk || before == n) return result;
-        wrapped_ = true;
-        return put(record.segmentStart() + options_.base, bytes_ + before, n - before, record.line);
+        return takeUnits(record, n);
     }
     case kIntelSegmentStart:
     case kIntelLinearStart: {
@@ -133,49 +161,47 @@
     if (!record.isData()) return kOk;
     const auto n = static_cast<std::size_t>(record.pairs);
     decodePairs(record.data, n, bytes_);
-    if (unit_ != 1)
-        return put(static_cast<std::uint64_t>(record.address) * unit_, bytes_, n, record.line);
-    return put(record.address + options_.base, bytes_, n, record.line);
-}
-
-// A record of an input whose addresses count units: its 16-bit offset wraps
-// after 0x10000 units in a segment, not bytes.
+    return put(inputAddress(record.address, options_.base, unit_), bytes_, n, record.line);
+}
+
+// Puts the n bytes decoded from a data record. One that runs past its segment
+// goes on at the segment's start, as the 8086 and the file format's own
+// definition place it (SBA + (offset + index) mod 64K). The 16-bit offset
+// wraps after 0x10000 units where the input's addresses count units, not bytes.
 Result ImageBuilder::takeUnits(const IntelRecord& record, std::size_t n) {
-    const std::uint64_t unit = unit_;
     std::size_t before = n;
-    if (record.segmented)
+    if (unit_ == 1)
+        before = static_cast<std::size_t>(record.bytesBeforeWrap());
+    else if (record.segmented)
         before = static_cast<std::size_t>(std::min<std::uint64_t>(
-            n, (0x10000 - static_cast<std::uint64_t>(record.address)) * unit));
-    const Result result = put(record.start * unit, bytes_, before, record.line);
+            n, (0x10000 - static_cast<std::uint64_t>(record.address)) * unit_));
+    const Result result =
+        put(inputAddress(record.start, options_.base, unit_), bytes_, before, record.line);
     if (result != kOk || before == n) return result;
     wrapped_ = true;
-    return put(record.segmentStart() * unit, bytes_ + before, n - before, record.line);
+    return put(inputAddress(record.segmentStart(), options_.base, unit_), bytes_ + before,
+               n - before, record.line);
 }
 
 Result ImageBuilder::finish() {
-    if (start_ && !image_.start()) image_.setStart(*start_ - options_.base);
+    if (start_ && !image_.start()) image_.setStart(Placement{options_.base, 0}.of(*start_));
     return kOk;
 }
-
-namespace {
-
-// Refuses, before reading, a binary input whose size puts a byte the crop
-// keeps past 0xFFFFFFFF. A stream whose size is not known is checked as it
-// is read.
-Result checkBinarySize(std::uint64_t size, const std::vector<Span>& crops,
-                       const BuildOptions& options) {
-    return forEachKept(crops, 0, size, [&](std::uint64_t first, std::uint64_t end) {
-        if (end + options.base <= kAddressSpace) return kOk;
-        const std::uint64_t past = std::max(first, kAddressSpace - options.base);
-        return addressError(options, 0, Outside::OffsetPastTop, past);
-    });
-}
-
-} // namespace
 
 Result buildFromBinary(Image& image, InFile& in, const BuildOptions& options) {
     const std::vector<Span> crops = disjointSpans(options.crops);
-    if (const Result sized = checkBinarySize(in.size(), crops, options); sized != kOk) return sized;
+    const Placement placement{0, options.base};
+    // Tells the first offset kept that has no place in the image.
+    const auto refuse = [&](std::uint64_t first) {
+        return addressError(options, 0, Outside::OffsetPastTop, std::max(first, placement.top()));
+    };
+    // A size that puts a byte the crop keeps past 0xFFFFFFFF is refused before
+    // reading. A stream whose size is not known is checked as it is read.
+    const Result sized =
+        forEachKept(crops, 0, in.size(), [&](std::uint64_t first, std::uint64_t end) {
+            return placement.holds(first, end) ? kOk : refuse(first);
+        });
+    if (sized != kOk) return sized;
     // Past the crop's last byte nothing more is kept.
     const std::uint64_t stop =
         crops.empty() ? ~std::uint64_t{0} : std::uint64_t{crops.back().last} + 1;
@@ -185,16 +211,8 @@
          offset < stop && (n = in.read(reinterpret_cast<char*>(block.get()), kBlockSize)) != 0;
          offset += n) {
         // The crop takes offsets in the file; the base moves what it keeps.
-        const Result result =
-            forEachKept(crops, offset, offset + n, [&](std::uint64_t first, std::uint64_t end) {
-                if (end + options.base > kAddressSpace)
-                    return addressError(options, 0, Outside::OffsetPastTop,
-                                        std::max(first, kAddressSpace - options.base));
-                image.put(static_cast<std::uint32_t>(first + options.base),
-                          block.get() + (first - offset), memorySize(end - first),
-                          {options.file, 0});
-                return kOk;
-            });
+        const Result result = putKept(image, crops, placement, offset, block.get(), n,
+                                      {options.file, 0}, refuse);
         if (result != kOk) return result;
     }
     return in.failed() ? kFileError : kOk;
